The dynamics page tests type each family's value into one output column and read back only that output. A page that also wrote a neighbouring output, or left the output's device group unmarked, would still pass. The linked-outputs test has the same gap: it only compares two outside columns with each other. Please make these tests cover all eight columns. A typed value should reach its own output alone, leave the right pending marks and show again on reopening. A typed ratio should be gone on reopening, and linked edits and knee drags should leave unlinked columns alone.

The family test is a table: each row puts a value into the model, opens the page, checks the text, types something, and checks the stored value and the text again. All of this happens on output column 2. The table covers the display types and their conversions well, but it says very little about where a typed value goes.

The cause is the shape of the loop. It calls c.set on Out(2), types into column 2 and reads Out(2) back, so no other output is ever read. Take the limiter attack row with model value 6 and typed text "50". Today the test asks only that Out(2) holds 56 and that the edit shows "50ms". If the page also stored 56 in Out(3), nothing in that loop would fail.

Pending marks are the second hole. The family loop never looks at them, although a value that is stored without a mark for its device group is probably never sent to the unit. CKTV_OutData exposes GetLimiterDirty for group 35 and GetMixExtDirty for group 34, and its header says that the compressor threshold marks nothing because no device group carries it. That gives a definite expectation for each family whose typed value is applied.

I want each row to run across all the columns of one open page. Every output gets the row's model value, the page opens once, and all eight texts must match. Then I type into the columns in turn. After column k, the outputs up to k must hold the stored value and the later ones must still hold the model value. With the attack row, typing into column 2 must leave Out(3) at 6 and its edit at "0.9ms", so the faulty page described above now fails and the trace names the output.

The obvious alternative is to repeat the existing loop with the column as an outer index and to open a page for each pair. That proves that each column works, but it still reads only the column that was typed into, and it opens many more pages. Keeping one page open and carrying an expected list of eight texts is cheaper, and it checks isolation directly. The fixture therefore gets a small helper that returns what a family's edits show, column by column.

The two thresholds need care, because the page keeps them in order. The present rows rely on their sequence: the compressor row comes first, before later rows bring the limiter level down. With eight outputs I prefer not to depend on leftovers from an earlier row. Each row starts with the limiter at 420 and the compressor threshold at 0 on every output, and then sets its own value. The limiter row with model 0 then opens with both thresholds at 0, which is still in order, and typing "-25" as a compressor threshold stores 50 without being held.

Links also matter here, since a linked output is supposed to follow. The isolation check is only meaningful between unlinked outputs, so the row set-up clears the link keys as well. This states the precondition inside the test instead of leaving it to whatever the shared fixture does.

For the marks I clear them before typing into each column. Opening the page may leave marks of its own, and the previous column certainly leaves some, so the clearing has to sit inside the column loop. After typing, the edited output must carry exactly its family's mark, and every other output must carry none. A limiter family gives the limiter mark, compressor attack and release give the group 34 mark, and the compressor threshold gives neither. I fold the two flags into one small number, so a mark on the wrong group fails as clearly as a missing one.

The ratio does not fit that table. Its row has model 191 shown as "20.0:1" and typed text "3:1", and it expects 191 to remain, so its point is that the text is not applied. Whether the page rewrites the same byte and marks the group in that case is not something I can settle from the present checks, so I do not want to claim it. I move the row into a test of its own and keep its checks: the model text first, then the typed text, with the byte unchanged.

That separate test also gains the most interesting case for the ratio. The page shows "3:1" while the model holds 191, and after closing and reopening it has to show "20.0:1", because a fresh page reads the model. The test runs on all the columns, and the expected list shows that typing into one ratio edit does not disturb the others.

Reopening is worth checking for the table as well. After the last column, I close the page and open it again, and all eight edits must show the same texts as before. For the limiter level typed as "15", that means 420 comes back as "12.0dBu". This separates text that is merely left in an edit from text that the model can reproduce.

In the linked test, the check for outputs outside the link compares column 2 with column 3 after each edit. If the page wrote "-6.0dBu" into every column, the two would still be equal and the check would pass. I take the eight texts before the edit, replace the entries for column 0 and column 1, and compare the whole list afterwards. An outside column that changes then differs from its earlier text. The comparison of 2 with 3 can stay.

The knee drag test has a similar omission: it follows outputs 5 and 6 and says nothing about the other six. The same list works there. I take it before the drag, and after the release at the bottom, columns 5 and 6 must both read "-15.0dBu" while the rest read what they did before. This also pins the linked edit's text after the level is held, where the lines at the end of that test read only output 6's stored level and its curve.

The noise gate block sits at the end of the family test but has nothing to do with output columns, so it becomes its own test with its body unchanged. The message box check at the end of that block used to cover the family rows too, so the family test and the ratio test each need their own check that no box was raised. That matters most for "15", which lies above the range. Everything expected here rests on conversions and setters the tests already exercise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The dynamics page: each family's edit shows the model's value through its
-// type and writes it back, the ratio steps, the two thresholds stay in
+// type and writes it back to its own output alone, marking that output's
+// device group, the ratio steps, the two thresholds stay in
 // order, linked outputs' displays and curves follow the model, a knee drag
 // is a typed level; the hidden lists, the source list, the captions and
 // the keys that close nothing.
@@ -45,6 +46,35 @@
     {
         ArrowKey(Edit(f, k), nDelta);
         Pump();
+    }
+    // What a family's edits show, one text per output column.
+    std::vector<std::string> Shown(DynFamily f)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < DYN_OUTPUTS; ++k)
+            texts.push_back(TextOf(Edit(f, k)));
+        return texts;
+    }
+    // The dynamics marks of an output: 1 group 35, 2 group 34.
+    static int DynamicsMarks(const CKTV_OutData& output)
+    {
+        return (output.GetLimiterDirty() ? 1 : 0) | (output.GetMixExtDirty() ? 2 : 0);
+    }
+    // The marks a newly typed value leaves on its output. The compressor threshold has no device
+    // group and leaves none. Not for the ratio, whose typed text is not applied.
+    static int MarksOfFamily(DynFamily f)
+    {
+        switch (f) {
+        case DYN_LIMIT_LEVEL:
+        case DYN_LIMIT_ATTACK:
+        case DYN_LIMIT_RELEASE:
+            return 1;
+        case DYN_COMP_ATTACK:
+        case DYN_COMP_RELEASE:
+            return 2;
+        default:
+            return 0;
+        }
     }
     // The model without marks.
     template <class Fn>
@@ -72,7 +102,7 @@
         int nStored;
         const char* shownAfter;
     } cases[] = {
-        // Before the limiter level comes down below it.
+        // The ratio has a test of its own: its typed text never reaches the model.
         {DYN_COMP_THRESHOLD, [](CKTV_OutData& o, int v) { o.SetCompThreshold(short(v)); },
          [](const CKTV_OutData& o) { return int(o.GetCompThreshold()); }, 0, "-30.0dBu", "-25", 50, "-25.0dBu"},
         {DYN_LIMIT_LEVEL, [](CKTV_OutData& o, int v) { o.SetLimitThreshold(short(v)); },
@@ -89,24 +119,74 @@
          [](const CKTV_OutData& o) { return int(o.GetCompAttack()); }, 0, "0.3ms", "7", 13, "7ms"},
         {DYN_COMP_RELEASE, [](CKTV_OutData& o, int v) { o.SetCompRelease(short(v)); },
          [](const CKTV_OutData& o) { return int(o.GetCompRelease()); }, 4950, "5000ms", "50", 0, "50ms"},
-        {DYN_COMP_RATIO, [](CKTV_OutData& o, int v) { o.SetMixOpticalL(BYTE(v)); },
-         [](const CKTV_OutData& o) { return int(o.GetCompRatio()); }, 191, "20.0:1", "3:1", 191, "3:1"},
     };
-    // Every case uses output column 2 and reopens the page. Levels are (dBu+30)*10: -25 stores 50,
-    // -12.5 stores 175, and 15 is held at the top, 420, shown as 12.0dBu. Attacks step 0.1 ms
-    // below 1 ms and 1 ms above: 0.9 ms is 6, 0.5 ms is 2 and 50 ms is 56. Releases are ms minus
-    // 50. A typed ratio is shown as typed but leaves 191.
+    // Every case types into all the output columns of one page, one after the other, and then
+    // reopens the page. Levels are (dBu+30)*10: -25 stores 50, -12.5 stores 175, and 15 is held at
+    // the top, 420, shown as 12.0dBu. Attacks step 0.1 ms below 1 ms and 1 ms above: 0.9 ms is 6,
+    // 0.5 ms is 2 and 50 ms is 56. Releases are ms minus 50.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.f << " model " << c.nModel << " typed " << c.typed);
-        Quietly([&] { c.set(Out(2), c.nModel); });
+        // No output is linked, and the thresholds start at opposite ends, so neither holds the
+        // value typed into the other.
+        Quietly([&] {
+            for (int k = 0; k < DYN_OUTPUTS; ++k) {
+                g_outputLinkKey[k] = 0;
+                Out(k).SetLimitThreshold(420);
+                Out(k).SetCompThreshold(0);
+                c.set(Out(k), c.nModel);
+            }
+        });
         Open();
-        EXPECT_EQ(TextOf(Edit(c.f, 2)), c.shown);
-        Type(c.f, 2, c.typed);
-        EXPECT_EQ(c.get(Out(2)), c.nStored);
-        EXPECT_EQ(TextOf(Edit(c.f, 2)), c.shownAfter);
+        std::vector<std::string> shown(DYN_OUTPUTS, c.shown);
+        EXPECT_EQ(Shown(c.f), shown);
+        for (int k = 0; k < DYN_OUTPUTS; ++k) {
+            SCOPED_TRACE(testing::Message() << "typed on output " << k);
+            // Only this column's edit may set the marks read below.
+            ClearMarks();
+            Type(c.f, k, c.typed);
+            shown[k] = c.shownAfter;
+            EXPECT_EQ(Shown(c.f), shown) << "the other columns stay";
+            for (int i = 0; i < DYN_OUTPUTS; ++i) {
+                SCOPED_TRACE(testing::Message() << "read on output " << i);
+                EXPECT_EQ(c.get(Out(i)), i <= k ? c.nStored : c.nModel);
+                EXPECT_EQ(DynamicsMarks(Out(i)), i == k ? MarksOfFamily(c.f) : 0);
+            }
+        }
         Close();
-    }
-
+        Open();
+        EXPECT_EQ(Shown(c.f), shown) << "the model gives the same texts again";
+        Close();
+    }
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(DynamicsPageTest, ATypedRatioStaysInItsEditAndIsGoneOnReopening)
+{
+    Quietly([&] {
+        for (int k = 0; k < DYN_OUTPUTS; ++k)
+            Out(k).SetMixOpticalL(191);
+    });
+    Open();
+    const std::vector<std::string> model(DYN_OUTPUTS, "20.0:1");
+    std::vector<std::string> shown = model;
+    EXPECT_EQ(Shown(DYN_COMP_RATIO), shown);
+    // A typed ratio is shown as typed but leaves 191.
+    for (int k = 0; k < DYN_OUTPUTS; ++k) {
+        SCOPED_TRACE(k);
+        Type(DYN_COMP_RATIO, k, "3:1");
+        shown[k] = "3:1";
+        EXPECT_EQ(Out(k).GetCompRatio(), 191);
+        EXPECT_EQ(Shown(DYN_COMP_RATIO), shown);
+    }
+    // A fresh page reads the model, which never took the text.
+    Close();
+    Open();
+    EXPECT_EQ(Shown(DYN_COMP_RATIO), model);
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(DynamicsPageTest, TheNoiseGateShowsTheModelAndWritesItBack)
+{
     // The noise gate of the first music input.
     const struct {
         int nModel;
@@ -243,11 +323,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
+        std::vector<std::string> shown = Shown(c.f);
         if (c.f == DYN_COMP_RATIO)
             Step(DYN_COMP_RATIO, 0, +1);
         else
             Type(c.f, 0, c.typed);
         EXPECT_EQ(TextOf(Edit(c.f, 1)), c.shownOn1);
+        // Only the edited column and the linked one may differ from the texts before the edit.
+        shown[0] = TextOf(Edit(c.f, 0));
+        shown[1] = c.shownOn1;
+        EXPECT_EQ(Shown(c.f), shown);
         EXPECT_EQ(TextOf(Edit(c.f, 2)), TextOf(Edit(c.f, 3))) << "an output outside the link stays";
     }
     // The ratio was stepped from 30 by 5 on output 0 only, so output 1 keeps 0.
@@ -280,6 +365,7 @@
     CCOM_EXT_LIMStatic& graph = m_pPage->m_graph[5];
     const CPoint handle = graph.GetHandleRect().CenterPoint();
     const CRect plot = graph.Geometry().rcPlot;
+    std::vector<std::string> levels = Shown(DYN_LIMIT_LEVEL);
     // The test hovers, presses on the knee's handle and drags to the plot's top. That gives the
     // highest level, 420, shown as 12.0dBu on both linked outputs and their graphs.
     Deliver(graph, WM_MOUSEMOVE, 0, Pt(handle.x, handle.y));
@@ -299,6 +385,9 @@
     EXPECT_EQ(TextOf(Edit(DYN_LIMIT_LEVEL, 5)), "-15.0dBu");
     EXPECT_EQ(Out(6).GetLimitThreshold(), 150);
     EXPECT_EQ(m_pPage->m_graph[6].GetThreshold(), 150);
+    // The linked edit shows the held level too, and the six other columns read as before the drag.
+    levels[5] = levels[6] = "-15.0dBu";
+    EXPECT_EQ(Shown(DYN_LIMIT_LEVEL), levels);
 }
 
 TEST_F(DynamicsPageTest, HiddenListsRunTheirWorkers)
